A chart laid out for fewer days than the index holds comes out wrong. Segments that end before the first day pile up as zero-wide blocks at the left edge, and segments after the last day stick out past the chart's width. A chart of some of the indexed days should show just those days. A segment crossing an edge should be cut there, and one wholly outside should have no block, so its entry in `blockOfSegment` is -1. A selection mark should not reach left of the first day either. Charts of all indexed days must stay as they are.

`layOut` takes a `from` and a `to`, so its signature promises a chart of any range of days. The body keeps that promise only when the range covers everything in the index. Each band loops over all segments of its channel, from `firstOfChannel.at(band)` to `firstOfChannel.at(band + 1)`, and nothing in the loop asks whether a segment belongs to the requested days. Schedule passes its own `date1` and `date2`, which are probably the days that were indexed, so the gap stays hidden there.

At the left edge the trouble comes from clamping to `x`. That clamp exists for overlapping stretches, and it also catches everything before the first day. Take an index of three days and a chart of the second day alone. A segment from 06:00 to 07:00 on the first day runs from -64800 to -61200 seconds. With `x` at 0, `left` becomes 0 and `right` becomes 0, so the band gets a zero-wide block at 0. Every earlier segment of the channel adds another one.

At the right edge there is no clamp at all. The same hour on the third day runs from 108000 to 111600 seconds. If nothing precedes it in the band, the present loop adds a `noData` block from 0 to 108000 and then the segment behind it, although `layout.width` is 86400. The trailing filler is then skipped, because `end > x` is false. The dividers stop at the width, so this band's blocks run on beyond its own divider.

These blocks are more than a drawing flaw. The comment at the top says that `placeAt` and `segmentsIn` rely on the runs of blocks, so a zero-wide leftover at 0 can probably be found by a selection that touches the left edge. The user would then select a segment from a day that the chart does not show. For this reason I want such segments to have no block, and not merely an invisible one.

That settles the main design question. Keeping a zero-wide block for a segment outside the range would give each entry of `blockOfSegment` a valid index, but such a block looks exactly like a segment of no length that really starts at 0. `layOut` already fills `blockOfSegment` with -1 before the loop, so skipping the segment leaves a value that plainly means there is no block. The cost is that code which looks up a block by segment has to expect -1 once it asks for a narrower range. That still has to be checked in the callers before any of them does so.

Another way would be to filter the index before it reaches `layOut`. I decide against that, because the segment numbers in the blocks are indices into the arrays of `mapStruct`, and a filtered copy would renumber them. Skipping inside the loop keeps `i` as the segment number. It also leaves `firstOfBand` correct, since that is taken from `layout.blocks.size()` and not from the number of segments.

The limit on the right needs some care. `end` is the x of 23:59:59, while the width is `end + 1.0`, which is midnight. A segment that stops at exactly 24:00:00 of the last day therefore has its right edge on the width and past `end`. Cutting at `end` would shorten it by a second, so I cut at the width. The trailing filler still goes up to `end`, as it does today. To have the width at hand in the loop, I set `layout.width` and `layout.height` at the start and use the width for the dividers as well.

I put the rule into a small `Stretch` type with two questions: whether any of it is on the chart, and which part of it lies between two limits. A stretch is off the chart when its left edge is at or beyond the width, or when it starts before 0 and ends at or before 0. A segment of no length at exactly 0 stays on the chart, because its left edge is not negative. One that ends exactly at midnight before the first day is dropped, since no part of it belongs to the shown days.

The cut itself takes `x` as its lower limit, so one step handles both the left edge and overlaps. With `x` at 100, a segment from 80 to 150 still becomes 100 to 150, and a following one from 120 to 130 still becomes a zero-wide block at 150. That second segment lies on the chart and is only hidden by its neighbour, so it keeps its block. The left edge cannot pass the width, because a segment that starts there has already been skipped and `x` never exceeds the width.

For the chart of the second day, the segments at -64800 and 108000 now add nothing. If the channel has no other segments, its band consists of a single `noData` block from 0 to 86399. A segment from 22:00 on the second day to 02:00 on the third runs from 79200 to 93600. Today its block has that full length; with the cut it ends at 86400, where the divider ends too.

`markOf` has the same weakness on the left. For a stretch from 23:00 on the day before `from` to 02:00, it returns a rectangle at -3600 with a width of 10800, while the block of the segment begins at 0. I move each edge to 0 when it is negative, so this mark starts at 0 and is 7200 wide, just like the block. A stretch wholly before the first day gives a mark of no width at 0.

I treat the two edges of the mark separately and do not force the right one to lie behind the left one. A stop before its start gives a negative width today, and for times on the chart it still does. `markOf` is not told the last day, and its signature stays as it is, so the cut concerns the first day only. For ordinary times the width is now a difference of two distances from the origin, which for whole seconds equals the direct distance between start and stop.

When the range covers all indexed days and every segment lies within it, no left edge is negative and no right edge exceeds the width. Both conditions then let every segment through, and the cut reduces to the clamping to `x` that is there now. The blocks, their order and the entries of `blockOfSegment` come out the same for such a chart.

A test should build an index over three days and lay out the middle one. It should pin down that segments of the first and third days have -1 in `blockOfSegment`, that no block's right edge exceeds 86400, and that a segment crossing either midnight is cut exactly there. Two boundary cases deserve their own checks: a segment of no length at 0 keeps its block, and a stop at exactly 24:00:00 is not shortened. For `markOf`, the stretch from 23:00 to 02:00 should give 0 and 7200, and an ordinary mark from 06:00 to 07:00 should still start at 21600 and be 3600 wide.

@@ -2,7 +2,9 @@
  * Turns the segment index of a mapStruct into chart geometry and answers questions about points
  * and areas on it. layOut builds a Layout band by band and fills the time before, between and
  * after segments with noData blocks, so a band's blocks cover it from 0 to the end of the last day
- * in rising x without overlapping. firstOfBand brackets each band's run of blocks, and blockAt
+ * in rising x without overlapping. The index may hold more days than the chart shows: segments are
+ * cut at the edges of the chart, and those wholly outside get no block. firstOfBand brackets each
+ * band's run of blocks, and blockAt
  * binary-searches such a run by right edge, which placeAt and segmentsIn rely on. The remaining
  * functions convert between x in seconds and times, and pick zoom factors and ruler steps.
  */
@@ -17,12 +19,49 @@
 
 namespace chart {
 
+namespace {
+
+/// A stretch of time on the x axis, in seconds from the origin of a chart.
+struct Stretch {
+    double left;
+    double right;
+
+    /// Whether any of it lies on a chart that reaches from 0 to `width`.
+    bool isOn(double width) const
+    {
+        // The width is 00:00:00 of the day after the last one, so what starts there is outside.
+        if (left >= width)
+            return false;
+        // What ends at 0 is outside, too, but a stretch of no length at 0 belongs to the first day.
+        return left >= 0.0 || right > 0.0;
+    }
+
+    /// The part of it between `least` and `most`; of no width where nothing of it is left.
+    Stretch within(double least, double most) const
+    {
+        const double cut = std::max(least, left);
+        return {cut, std::max(cut, std::min(right, most))};
+    }
+};
+
+/// Where the time from `start` to `stop` lies on a chart whose x is 0 at `origin`.
+Stretch stretchOf(const QDateTime& origin, const QDateTime& start, const QDateTime& stop)
+{
+    return {secondsBetween(origin, start), secondsBetween(origin, stop)};
+}
+
+} // namespace
+
 Layout layOut(const mapStruct& map, const QDate& from, const QDate& to)
 {
     Layout layout;
     const QDateTime origin = dayStart(from);
     const double end = secondsBetween(origin, dayEnd(to));
     const int bands = map.channels.size();
+    // The end is 23:59:59, and the chart reaches to the midnight behind it.
+    layout.width = end + 1.0;
+    layout.height = bands * bandStep;
+    // A segment outside the days from `from` to `to` keeps the -1.
     layout.blockOfSegment.fill(-1, map.segmentCount());
     for (int band = 0; band < bands; ++band) {
         const double y = band * bandStep;
@@ -34,36 +73,41 @@
         };
         double x = 0.0;
         for (int i = map.firstOfChannel.at(band); i < map.firstOfChannel.at(band + 1); ++i) {
-            // Clamping to x keeps blocks from overlapping where a day's stretches overlap, and
-            // clamping right to left keeps widths non-negative: with x at 100, a segment from 80
-            // to 150 becomes 100 to 150, and a following one from 120 to 130 becomes a zero-wide
-            // block at 150.
-            const double left = std::max(x, secondsBetween(origin, map.starts.at(i)));
-            const double right = std::max(left, secondsBetween(origin, map.stops.at(i)));
-            if (left > x)
-                add(x, left, mapStruct::noData, -1);
+            const Stretch whole = stretchOf(origin, map.starts.at(i), map.stops.at(i));
+            // Without this, segments of earlier days would pile up as zero-wide blocks at 0, and
+            // those of later days would lie behind the right edge.
+            if (!whole.isOn(layout.width))
+                continue;
+            // Cutting at x keeps blocks from overlapping where a day's stretches overlap, and
+            // widths stay non-negative: with x at 100, a segment from 80 to 150 becomes 100 to
+            // 150, and a following one from 120 to 130 becomes a zero-wide block at 150. As x
+            // starts at 0, this cuts at the left edge of the chart, too.
+            const Stretch shown = whole.within(x, layout.width);
+            if (shown.left > x)
+                add(x, shown.left, mapStruct::noData, -1);
             // Set before add(), so it is the index of the block that add() appends next.
             layout.blockOfSegment[i] = layout.blocks.size();
-            add(left, right, map.kinds.at(i), i);
-            x = right;
+            add(shown.left, shown.right, map.kinds.at(i), i);
+            x = shown.right;
         }
         if (end > x)
             add(x, end, mapStruct::noData, -1);
         // One divider per band, which is what count() returns.
-        layout.dividers << QRectF(0.0, y + bandHeight, end + 1.0, dividerHeight);
+        layout.dividers << QRectF(0.0, y + bandHeight, layout.width, dividerHeight);
     }
     // The closing entry makes firstOfBand.at(band + 1) valid for the last band too.
     layout.firstOfBand << layout.blocks.size();
-    layout.width = end + 1.0;
-    layout.height = bands * bandStep;
     return layout;
 }
 
 QRectF markOf(int band, const QDate& from, const QDateTime& start, const QDateTime& stop)
 {
-    const QDateTime origin = dayStart(from);
-    return QRectF(
-        secondsBetween(origin, start), band * bandStep + markTop, secondsBetween(start, stop), markHeight);
+    const Stretch chosen = stretchOf(dayStart(from), start, stop);
+    // A segment that began before the first day has its block cut at 0, and so is its mark: from
+    // -3600 to 7200 becomes 0 to 7200. What lies wholly before 0 gives a mark of no width there.
+    const double left = std::max(0.0, chosen.left);
+    const double right = std::max(0.0, chosen.right);
+    return QRectF(left, band * bandStep + markTop, right - left, markHeight);
 }
 
 QDateTime timeAt(const QDate& from, double x)
